When the body of a provider open carries an integer parameter beyond 2^53, such as 9007199254740993, the direct reader can give the parameter a neighbouring value instead of the one the client wrote. QJsonDocument keeps such integers exactly, so the same text can yield two different parameters depending on which path reads it. A 64-bit key that is off by one finds the wrong row or none. Integers written without a fraction or an exponent that fit a signed 64-bit integer should keep their exact value. Other numbers should read as they do today.

The number branch of scalar declares a double, lets TJsonCursor::Number fill it and builds the QJsonValue from that double. A double has 53 bits of mantissa, so beyond 2^53 it cannot hold every integer. Whatever rounding happens there is final, because the QJsonValue only ever sees the rounded double and the digits in the text are not looked at again.

This matters because ReadOpen promises the parameters that TJsonCodec::ToParams gives for the same text, and QJsonDocument stores an integer that fits qint64 as a qint64. The HTTP service calls ReadOpen on the request body, so an open with a large integer key goes through this branch. DataPacket.h says that largeint values are qlonglong, so such keys are legitimate values in this program. How TJsonCodec turns the QJsonValue into a QVariant still has to be checked, but it cannot recover digits that the double has already lost.

Take 9007199254740993, which is 2^53 + 1. Today number becomes 9007199254740992 and the QJsonValue carries that, one less than what the client wrote. With the new helper, the same characters are read as a qint64 and the QJsonValue carries 9007199254740993. The largest qint64, 9223372036854775807, fares worse today: the nearest double is 9223372036854775808, which no longer fits qint64 at all. The new code keeps it exactly.

I put the fix in a small helper next to scalar, and it still calls Number first. Number checks the strict JSON grammar and moves p past the number, so the characters between the remembered start and in.p are exactly the accepted number. I then run std::from_chars with a qint64 over that range. If it succeeds and stops at in.p, the number is a plain integer that fits, and the QJsonValue is built from it. Otherwise the double from Number is used, as it is now. The order matters: std::from_chars alone would read 007 as 7, whereas Number stops after the first zero and leaves the rest to fail as it does today.

Two other ways suggest themselves. Number could return the integer itself, but it belongs to TJsonCursor, which the packet reader also uses, and this problem does not justify changing a shared interface. The reader could also return false for large integers and leave them to QJsonDocument. That would give the right value, but it would refuse strict JSON in the accepted shape and build the document tree merely because a key is large.

The boundaries follow from the two conditions on the std::from_chars result. For 1.5 or 1e3 it stops at the point or at the e, so r.ptr differs from in.p and the double is kept. For 9223372036854775808 it reports out of range in r.ec, and the double is kept there too. The lowest value, -9223372036854775808, fits and is read as an integer. The text -0 gives the integer 0, which matches the zero that Number already produces for it. Small integers such as 42 now reach QJsonValue as qint64 instead of double, with the same numeric value.

The helper needs p to be on the first character of the number, which holds because scalar skips blanks before it tries any alternative. The literals true, false and null are still tried first, so their results do not change. The file now uses std::from_chars and std::errc itself, so it includes charconv and system_error directly instead of relying on the cursor's header for them. The comment at the top of the file also gains a sentence on how numbers are kept.

A test should compare the parameters from ReadOpen with those from TJsonCodec::ToParams over QJsonDocument for the same text. Useful values are 9007199254740993 and its negative, both ends of the qint64 range, 9223372036854775808, 1.5 and -0. The comparison should look at the QVariant's exact integer value, because a comparison through double would hide this very error. A case with 007 should still make ReadOpen return false.

@@ -4,6 +4,8 @@
  * both by name, rejects any repeated name and builds the SParam list through TJsonCodec. The
  * helpers below skip blanks first, because the cursor's String, Literal and Number read at p
  * exactly. Anything outside the accepted shape returns false and leaves the text to QJsonDocument.
+ * An integer that fits qint64 keeps all its digits, as it does in QJsonDocument; any other number
+ * is read as a double.
  */
 #include "TJsonRequestReader.h"
 
@@ -12,6 +14,8 @@
 
 #include <QJsonValue>
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +39,27 @@
     return peek(in) == '"' && in.String(out) && !out.startsWith(QChar(0xFEFF));
 }
 
+// A number; p on its first character. A double holds every integer only up to 2^53, so a 64-bit
+// key read through one could come out as its neighbour. QJsonDocument keeps an integer that fits
+// qint64 as it is written, and so does this.
+bool number(TJsonCursor &in, QJsonValue &out)
+{
+    const char *const start = in.p;
+    // Number comes first because it checks the grammar: from_chars alone would take 007.
+    double real = 0;
+    if (!in.Number(real))
+        return false;
+    // from_chars stops at a fraction or an exponent, and reports an integer beyond qint64 as out
+    // of range. Both keep the double.
+    qint64 integer = 0;
+    const auto r = std::from_chars(start, in.p, integer);
+    if (r.ec == std::errc() && r.ptr == in.p)
+        out = QJsonValue(integer);
+    else
+        out = QJsonValue(real);
+    return true;
+}
+
 // A number, true, false or null.
 bool scalar(TJsonCursor &in, QJsonValue &out)
 {
@@ -46,10 +71,8 @@
         out = QJsonValue(false);
     else if (in.Literal("null"))
         out = QJsonValue(QJsonValue::Null);
-    else if (double number = 0; in.Number(number))
-        out = QJsonValue(number);
     else
-        return false;
+        return number(in, out);
     return true;
 }
 
